The query tests on the demo collection run each search as the reading user and compare its rows with a hand-written statement. A search can also be saved as query XML and opened again, but the tests read back just one: a text on the second of two RELASJON siblings. A constraint that changes or disappears in the XML would go unnoticed elsewhere.

Please check saved searches against the server as well:
- the plain typed texts
- numbers, dates and ranges
- both siblings
- each built-in constraint kind
- several constraints together

A read-back search should select just the key, without result columns or order. A subquery composed by the program should run but be refused when saved.

The tests around typed text and typed numbers all stop at the live builder. In the typed-text loop, the builder's GetSQL is run, its first column is compared with the persons named in the case, and the builder is then dropped. The `run` lambda does the same for OBJECT and simply returns `column(builder->GetSQL())`. Neither asks what happens to the constraint once it is written out and parsed again.

The one read-back is in the sibling test. It calls SaveToXML, passes the text to KavGetSQLFromQueryXML with the table id of HENDELSER, and compares both the statement and its rows. That is the right idea, but the search it covers is a string constraint on the second sibling plus one on the root. A reader that always chose the last matching sibling would pass it.

This matters because a saved search takes a different route from a live one. The value is written as XML, a reader chosen by type name makes the constraint again, and the node is found through an id mapping. A fault in any of those steps leaves the live statement correct and the reopened one wrong, and wrong quietly, since a lost constraint gives too many rows rather than an error.

I put the round trip in the fixture. `savedSql` saves a builder and returns the statement rebuilt over that builder's own root table, so a test cannot pass a mismatched table id. `expectFinds` runs the live statement and the rebuilt one and compares each with the same expected ids. I compare both with the hand-written answer rather than only with each other, because two statements that are wrong in the same way would agree.

For typed text, take "%o'b%" on NAVN. Under the present lines it must find the objectid of Sean O'Brien, and the check ends there. Under the new lines the same builder is also saved, and the statement read back must find that same single id. The apostrophe therefore has to survive both the XML and the SQL quoting. The text "back\\slash", which is one backslash at run time, gets the same treatment. The "#NULL" case still expects an empty list, now from both statements.

For numbers and dates I keep the lambda's result as it is and add the comparison inside it. With "1004468..1004500" on OBJECTID, the lambda returns the ids of the live statement today, and it still does. Before returning, it now requires that the read-back statement finds the same ids. Each caller goes on comparing the result with a hand-written statement, or with another run that is itself compared with one, so the saved form is tied to that statement too. An open range such as "..1004470" is a useful input here, because an empty bound is easy to lose when a value is split and joined again.

In the sibling test the exact text comparison is worth keeping, since it is stricter than comparing rows. I move it into a small lambda and apply it to two builders. The first is the existing one, whose statement joins over `HENDELSER.HID=RELASJON2.TIL_ID`. The second puts the same text "har hendelse" on the first sibling, must not contain that join, and must come back with its own FROM and WHERE text. Together they rule out a reader that settles on one fixed sibling.

I considered comparing exact text everywhere, but I reject it for the other tests. What a user cares about there is which rows are found, and a harmless change in how a statement is written should not break a dozen cases. The sibling test is different because the join itself is its subject.

Result columns and order need their own expectation. KavGetSQLFromQueryXML is documented to give the root's key column with no layout and no order, so a read-back statement is not supposed to equal a live one that has them. In the show-all test the live rows hold a type, a museum number and the object id. The read-back statement must list just the ids of the objects up to 1004600. If the nodes of the result columns leaked into the saved search as inner joins, objects without related rows could go missing from that list.

The row id test is similar. Its live statement gives objectid twice and in a fixed order. For the read-back one I compare whole sorted rows with `select objectid`, so a second column left in the saved search would fail the check. Sorting is right there, because the saved search promises no order.

Typed text only reaches the constraint kinds that the handlers choose. To cover the built-in kinds without depending on handler scores, I make them directly: range, normal, string, null, context and id list. Each case names its table, field, text and hand-written statement, and the trace shows the constraint's own type name when one fails. The null case is worth having because the constraint calls itself "Null" while its reader is registered as "NULL", so it is found only if the comparison ignores case.

One constraint at a time does not show that a list survives. A further test therefore puts three constraints on one OBJECT search: the range "..1004600" on the root, "%" on OBJECTTYPE of the OBJECTTYPER node, and 1000001 on the root's OBJECTTYPEID. If one of them is dropped, the search widens, though that shows in the rows only if the demo data holds objects that the constraint excludes. I expect "%" to mean not null, so the hand-written statement says exactly that.

The last case is the one that must not be saved. A subquery made with CreateFromProgramSQL is meant to run, but SaveToXML refuses it with a message, because a stored subquery may only be a list of ids. I use a subquery that yields the single id 1004468, so the live result is exact. For the refusal I only require some message: its wording is not something this test should fix.

The extra cost is one more statement per case, and the searches are small. None of the present expectations is loosened: the expected names, the ranges, the sibling text comparison and the row counts all stay. What the new checks pin down is that reopening a saved search finds what the user found when saving it.

@@ -131,6 +131,24 @@
         return out;
     }
 
+    // The statement of the builder's search after it is saved as query XML and read back over the
+    // same root table. It selects the root's key only, whatever result columns and order the
+    // builder itself has.
+    static QString savedSql(const IKavQueryBuilderPtr &builder)
+    {
+        return KavGetSQLFromQueryXML(s_model, builder->GetRootTable()->TableID(),
+                                     builder->SaveToXML());
+    }
+    // The search must find exactly these keys (sorted as text, as column() gives them), both as it
+    // stands in the builder and after it is saved and read back.
+    static void expectFinds(const IKavQueryBuilderPtr &builder, const QStringList &expected)
+    {
+        const QString sql = builder->GetSQL();
+        EXPECT_EQ(column(sql), expected) << sql.toStdString();
+        const QString saved = savedSql(builder);
+        EXPECT_EQ(column(saved), expected) << "read back: " << saved.toStdString();
+    }
+
     // Static members are shared by all tests. s_reader is a raw pointer owned by the fixture and
     // freed only in TearDownTestSuite.
     static IKAVDatabaseConnectionPtr s_connection;
@@ -173,11 +191,11 @@
         SCOPED_TRACE(c.text);
         auto builder = builderFor("PERSON");
         constrain(builder, builder->GetRootNode(), "NAVN", c.text);
-        const QString sql = builder->GetSQL();
         QStringList expected;
         if (!c.names.isEmpty())
             expected = column(personIds(c.names).first());
-        EXPECT_EQ(column(sql), expected) << sql.toStdString();
+        // Quotes, backslashes and % must survive the saved XML as well as the statement.
+        expectFinds(builder, expected);
     }
     // A number field takes numbers only.
     auto builder = builderFor("PERSON");
@@ -196,7 +214,12 @@
     const auto run = [&](const QString &field, const QString &text) {
         auto builder = builderFor("OBJECT");
         constrain(builder, builder->GetRootNode(), field, text);
-        return column(builder->GetSQL());
+        const QStringList found = column(builder->GetSQL());
+        // Every search made here is also saved and read back; the callers compare the returned
+        // keys with a hand-written statement, so that holds for the saved search too.
+        const QString saved = savedSql(builder);
+        EXPECT_EQ(column(saved), found) << "read back: " << saved.toStdString();
+        return found;
     };
     // "a..b" must give the same rows as an inclusive between, and "..b" the same as <= b.
     EXPECT_EQ(
@@ -379,14 +402,23 @@
                    "r.til_id = h.hid where r.typerelasjon = 'har hendelse' and h.hendelsetype = "
                    "'FLYTTING'"));
 
-    // Saved and read back, the constraint stays on the second sibling.
-    const QString xml = builder->SaveToXML();
-    // The statement rebuilt from the saved XML must be the key column followed by exactly the same
-    // FROM and WHERE text. That shows the constraint is still on the TIL sibling after the XML is
-    // read back.
-    const QString fromXml = KavGetSQLFromQueryXML(s_model, table("HENDELSER")->TableID(), xml);
-    EXPECT_EQ(fromXml, "SELECT HENDELSER.HID " + sql.mid(sql.indexOf("FROM")));
-    EXPECT_EQ(sortedRows(fromXml), sortedRows(sql));
+    // Saved and read back, a constraint stays on its own sibling: the statement rebuilt from the
+    // saved XML must be the key column followed by exactly the same FROM and WHERE text.
+    const auto expectSameStatement = [](const IKavQueryBuilderPtr &search) {
+        const QString live = search->GetSQL();
+        const QString fromXml = savedSql(search);
+        EXPECT_EQ(fromXml, "SELECT HENDELSER.HID " + live.mid(live.indexOf("FROM")));
+        EXPECT_EQ(sortedRows(fromXml), sortedRows(live));
+    };
+    expectSameStatement(builder);
+
+    // The same search over the first sibling does not use the second one's join, neither before
+    // nor after it is saved.
+    auto first = builderFor("HENDELSER");
+    constrain(first, nodeOf(first, "RELASJON", 0), "TYPERELASJON", "har hendelse");
+    constrain(first, first->GetRootNode(), "HENDELSETYPE", "FLYTTING");
+    EXPECT_FALSE(first->GetSQL().contains("HENDELSER.HID=RELASJON2.TIL_ID"));
+    expectSameStatement(first);
 }
 
 TEST_F(QueryDb, ShowAllKeepsRowsWithoutRelatedRows)
@@ -429,6 +461,10 @@
     // nor repeat objects.
     EXPECT_EQ(rows(sql).size(),
               rows("select 1 from kav_museum.object where objectid <= 1004600").size());
+    // The result columns are no part of the saved search: read back, it finds the key of every
+    // object in the range, also of those without a type or a revision row.
+    EXPECT_EQ(column(savedSql(builder)),
+              column("select objectid from kav_museum.object where objectid <= 1004600"));
 
     // Without "Vis alle" objects without a type row drop out, exactly as an inner join.
     builder->SetOuterJoinLayoutNodes(false);
@@ -460,6 +496,10 @@
     builder->SetOrderByMode(1);
     EXPECT_EQ(rows(builder->GetSQL()), rows("select objectid, objectid from kav_museum.person "
                                             "where upper(navn) like '%SEN' order by objectid"));
+    // Read back from its XML the search gives the key once, without the row id column. Whole rows
+    // are compared, so a second column would show; they are sorted, as no order is promised.
+    EXPECT_EQ(sortedRows(savedSql(builder)),
+              sortedRows("select objectid from kav_museum.person where upper(navn) like '%SEN'"));
 }
 
 TEST_F(QueryDb, AdvancedStringSearchOnTheServer)
@@ -567,6 +607,76 @@
     EXPECT_EQ(reread->SaveToXML(), xml);
 }
 
+// A constraint of a given kind, made without asking the handlers which kind suits the text.
+template <class Constraint>
+IKavQueryConstraintPtr makeConstraint(const IKavTableNodePtr &node, TKavMetaData_Field *field,
+                                      const QString &text)
+{
+    return std::make_shared<Constraint>(node, field, text);
+}
+
+// Each of the query system's own kinds of constraint has a reader that makes it again from the
+// saved query, with the same rows as before.
+TEST_F(QueryDb, EachKindOfConstraintIsReadBackFromTheSavedQuery)
+{
+    struct Case
+    {
+        IKavQueryConstraintPtr (*make)(const IKavTableNodePtr &, TKavMetaData_Field *,
+                                       const QString &);
+        const char *tableName;
+        const char *field;
+        const char *text;
+        const char *handWritten;
+    };
+    const Case cases[] = {
+        {makeConstraint<TKavSimpleRangeConstraint>, "OBJECT", "OBJECTID", "1004468..1004500",
+         "select objectid from kav_museum.object where objectid between 1004468 and 1004500"},
+        {makeConstraint<TKavSimpleNormalConstraint>, "OBJECT", "OBJECTTYPEID", "1000001",
+         "select objectid from kav_museum.object where objecttypeid = 1000001"},
+        {makeConstraint<TKavSimpleStringConstraint>, "PERSON", "NAVN", "%sen",
+         "select objectid from kav_museum.person where upper(navn) like '%SEN'"},
+        {makeConstraint<TKavNullConstraint>, "OBJECT", "REGISTRERT_DATO", "#NULL",
+         "select objectid from kav_museum.object where registrert_dato is null"},
+        {makeConstraint<TKavContextConstraint>, "HENDELSER", "HENDELSETEKST", "strek%",
+         "select hid from kav_museum.hendelser where hendelsetekst ilike 'strek%'"},
+        {makeConstraint<TKavInSubQueryConstraint>, "OBJECT", "OBJECTID", "(1004492,1004468,42)",
+         "select objectid from kav_museum.object where objectid in (1004468, 1004492)"},
+    };
+    for (const Case &c : cases) {
+        auto builder = builderFor(c.tableName);
+        const auto constraint = c.make(builder->GetRootNode(),
+                                       table(c.tableName)->MustFindFieldByName(c.field), c.text);
+        SCOPED_TRACE(constraint->GetTypeName().toStdString());
+        builder->GetConstraints()->Add(constraint);
+        expectFinds(builder, column(c.handWritten));
+    }
+}
+
+// Several constraints on two nodes are all kept, each on its own node.
+TEST_F(QueryDb, SavedQueryKeepsAllItsConstraints)
+{
+    auto builder = builderFor("OBJECT");
+    constrain(builder, builder->GetRootNode(), "OBJECTID", "..1004600");
+    constrain(builder, nodeOf(builder, "OBJECTTYPER"), "OBJECTTYPE", "%");
+    constrain(builder, builder->GetRootNode(), "OBJECTTYPEID", "1000001");
+    expectFinds(builder,
+                column("select o.objectid from kav_museum.object o join kav_museum.objecttyper t "
+                       "on t.objecttypeid = o.objecttypeid where o.objectid <= 1004600 and "
+                       "t.objecttype is not null and o.objecttypeid = 1000001"));
+}
+
+// A subquery the program composed runs, but a saved query may hold id lists only, so saving it is
+// refused with a message.
+TEST_F(QueryDb, SubqueryOfTheProgramRunsButIsNotSaved)
+{
+    auto builder = builderFor("OBJECT");
+    builder->GetConstraints()->Add(TKavInSubQueryConstraint::CreateFromProgramSQL(
+        builder->GetRootNode(), table("OBJECT")->MustFindFieldByName("OBJECTID"),
+        "(select objectid from kav_museum.object where objectid = 1004468)"));
+    EXPECT_EQ(column(builder->GetSQL()), QStringList{"1004468"});
+    EXPECT_FALSE(messageOf([&] { builder->SaveToXML(); }).isEmpty());
+}
+
 TEST_F(QueryDb, EveryNodeOfDeepTreesCanBeSearched)
 {
     // One constraint on the key of every node of every table's tree: each statement must run.
